The intake card benchmarks can report good figures for rounds that did not do the work. Errors from the card's or the list's reads are not examined after any round. When the card has no booking before its first timed reload, the message is "the booking was not found", even if a read failed. The report also gives the mean alone, so one slow round can hide under a target. Both benchmarks should stop with the cause when a round leaves a failed read or a missing booking, and should report their slowest round beside the mean.

Both benchmarks hand the time of each round to state.SetIterationTime and look at nothing else the round produced. BM_IntakeCardReload examines the card once, before its loop, with card.item(). BM_IntakeCommitRefresh examines neither the card nor the list, and ends by writing the badge and rows counters. A round that fails half way is therefore timed like a good one, and it is probably a short one, because a read that gives up early leaves out work.

The models already know when this happens. IntakeCardModel keeps three separate errors, for the overview, the linked cards and the candidates, and IntakeListModel keeps its own loadError(). The card's item is also empty for more than one reason: the card is still loading, the booking is gone, or the overview read failed. The present check turns all of these into "the booking was not found", which sends the reader to the bench store's ids when the store itself may have refused the read.

I put the card's diagnosis into one function, intakeCardBenchFailure, because both benchmarks need the same answer. It asks for the three errors first and for the item last, so that a failed overview read is named as such and the old text remains for a booking that really is missing. Each error gets a short English prefix, since the models' own texts are German sentences for the user and do not say which read they belong to. A card that never loaded gets its own message, which matters in BM_IntakeCommitRefresh, where the reload depends on the event loop.

Take a card whose overview read fails before the loop with the error text X. Today the benchmark says "the booking was not found". With the new check it says "the card's overview read failed: X". If instead only the candidates read fails with X, card.item() can still be set, so today the benchmark runs on and reports a time. Afterwards it is skipped with "the candidates read failed: X".

The checks inside the loops must not change what is measured. Both benchmarks use manual time, so I take the seconds first, pass them to SetIterationTime and only then look at the errors. Comparing a few optionals after that point costs nothing in the reported figure. SkipWithError does not leave a range-based loop by itself, so each check is followed by a break. In BM_IntakeCommitRefresh the list's error comes first, then the card's. The list should be free of errors and the card loaded by then, since the header comment says that they refresh in the next turn of the event loop, which is the processEvents() call just before.

The mean is the second weakness. The header comment gives CommitRefresh a target of under 60 ms, and the benchmark runs 20 iterations. If nineteen rounds take 40 ms and one takes 200 ms, the mean is 48 ms and the run looks fine, although one decision stalled the window visibly. With the slowest round kept, the same run still reports 48 ms and also shows slowest_ms as 200. I considered registering repetitions or a statistics function, but these aggregate whole runs and would not show a single slow round within one run. A plain maximum in the loop does, and a counter is how this file already reports its extra figures.

I do not turn the targets into failures. They depend on the machine, and a slow computer should still give a report. Only a round that did not do its work stops the benchmark. The existing badge and rows counters, the labels and the iteration counts stay as they are, and the error text is passed as a UTF-8 C string, the same argument type that SkipWithError already receives here.

There is no unit test to extend for a benchmark. What I would verify by hand is that a normal run ends without an error for both arguments of the reload and for the commit refresh, that slowest_ms is never below the reported mean, and that a random booking id given to the card yields "the booking was not found".

@@ -6,6 +6,8 @@
 //   CommitRefresh: one decision committed; the badge, the list (on "Erledigt") and one open
 //                  card refreshed in the next turn of the event loop, as the main window does:
 //                  < 60 ms.
+// The times are means; the counter slowest_ms is the longest single round. A round that leaves
+// the card or the list with a failed read ends its benchmark with that error.
 #include "BenchApplication.h"
 #include "IntakeBenchStore.h"
 
@@ -15,10 +17,13 @@
 #include "repositories/CRMRepository.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -29,21 +34,45 @@
     return store.bookingIDs.at(IntakeBenchStore::bookings - (linked ? 2 : 1));
 }
 
+/** Why the card's last reload does not count as a full one; none when it read everything. */
+std::optional<QString> intakeCardBenchFailure(const IntakeCardModel &card)
+{
+    if (card.loadError())
+        return QStringLiteral("the card's overview read failed: ") + *card.loadError();
+    if (card.cardsError())
+        return QStringLiteral("the linked cards read failed: ") + *card.cardsError();
+    if (card.candidatesError())
+        return QStringLiteral("the candidates read failed: ") + *card.candidatesError();
+    if (!card.isLoaded())
+        return QStringLiteral("the card did not load");
+    if (!card.item())
+        return QStringLiteral("the booking was not found");
+    return std::nullopt;
+}
+
 void BM_IntakeCardReload(benchmark::State &state)
 {
     benchApplication();
     IntakeBenchStore &store = IntakeBenchStore::shared();
     IntakeCardModel card(store.repository(), intakeCardBenchBooking(store, state.range(0) == 1));
     card.reload();
-    if (!card.item())
-        state.SkipWithError("the booking was not found");
+    if (const std::optional<QString> failure = intakeCardBenchFailure(card))
+        state.SkipWithError(qUtf8Printable(*failure));
+    double slowest = 0;
     for (auto _ : state) {
         store.decideNext();
         store.repository().intakeOverview();
         const auto start = std::chrono::steady_clock::now();
         card.reload();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (const std::optional<QString> failure = intakeCardBenchFailure(card)) {
+            state.SkipWithError(qUtf8Printable(*failure));
+            break;
+        }
     }
+    state.counters["slowest_ms"] = slowest * 1000;
     state.SetLabel(state.range(0) == 1 ? "linked" : "to assign");
 }
 BENCHMARK(BM_IntakeCardReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
@@ -63,14 +92,27 @@
     QObject::connect(&store.repository(), &CRMRepository::revisionChanged, &sidebar, [&] {
         sidebar.setIntakeBadge(store.repository().intakeOverview().badgeCount());
     });
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store.decideNext();
         QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        std::optional<QString> failure;
+        if (list.loadError())
+            failure = QStringLiteral("the list's overview read failed: ") + *list.loadError();
+        else
+            failure = intakeCardBenchFailure(card);
+        if (failure) {
+            state.SkipWithError(qUtf8Printable(*failure));
+            break;
+        }
     }
     state.counters["badge"] = double(sidebar.intakeBadge());
     state.counters["rows"] = double(list.rows().size());
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 BENCHMARK(BM_IntakeCommitRefresh)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
